The tests check the state folder and the path of a user file, but never ask directly for the settings folder. A wrong fallback when XDG_CONFIG_HOME is unset would go unnoticed. Please cover the settings folder with that variable set and unset. Also check that asking for it creates nothing, and that a user file missing beside the program is looked for there.

The settings folder is exercised here in one indirect way. The UserFilePath test sets XDG_CONFIG_HOME to a temporary folder and looks at the path that comes back for a file that does not exist yet. That covers the case where the variable is set, but the unset case, which has to fall back to .config below HOME, is not covered there. The header vtDirs.h declares SettingsDirectory as a function of its own. It documents that fallback, the closing separator and the fact that the folder is not created, so these three promises are what I want to pin down.

I add three plain tests next to the UserFilePath test, where TScopedEnv is already in use. A table like the one for the state folder is possible, but two environment cases hardly justify another struct, fixture and instantiation. The third test needs a real temporary folder and would not fit into such a table anyway. I also prefer calling SettingsDirectory directly to adding more cases through UserFilePath, because a failure then points at the function that is wrong.

With XDG_CONFIG_HOME set to "/srv/ana", the result should be one folder below "/srv/ana", ending in "/". The first parent_path drops the closing separator and the second drops the program's own folder, so the remaining text must be exactly "/srv/ana". With the variable unset and HOME set to "/home/ana", the same reduction must give "/home/ana/.config". Under the present tests, a fallback that wrongly gave a folder directly below "/home/ana" would pass unnoticed; with the new check the reduction yields "/home/ana" and the comparison fails. In the unset case I also set XDG_STATE_HOME to "/var/lib/ana", so that reading the wrong variable shows up as a wrong base.

The first two tests state only the base and not the name of the last folder. To keep that name from drifting, the third test compares UserFilePath for a missing file with the settings folder plus the file name, while the existing UserFilePath test already spells the folder out. The third test also checks that the temporary folder is still empty after both calls, which catches an implementation that creates the folder as a side effect. I leave out a relative XDG_CONFIG_HOME, because the header does not say what happens to one, and a test should not invent that rule.

HOME has to be fixed in the unset case, otherwise the expectation would depend on the account that runs the tests. TScopedEnv puts each variable back when the test ends, including one that was unset before, so later tests see the old environment. The comment at the top lists the locations under test and says that the tests without tables work on real files and folders. The settings folder belongs in that list, and two of the new tests touch no real folder, so the wording becomes "most others". Nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks string splitting, the trailing separator, the probe for a writable folder, and the choice
-// of program, log, state and user file locations. Tables drive the splitting, separator and state
-// folder tests, while the others work on real files and folders. Several tests change state shared
+// of program, log, state, settings and user file locations. Tables drive the splitting, separator
+// and state folder tests; most others use real files and folders. Several tests change state shared
 // by the whole process, namely the working directory, environment variables and the folder of the
 // executable, and put it back so that later tests are not affected. Join turns a field list into
 // one text, with "(empty)" for an empty field, so a table row can state its expected list as a
@@ -175,6 +175,33 @@
                     TStateCase{"Relative", std::string("state"),
                                "/home/ana/.local/state/Veltrana/Portledger/"}),
     [](const auto& i) { return std::string(i.param.Name); });
+
+// The first parent_path drops the closing separator, the second the program's own folder, which
+// leaves the base directory that was chosen.
+TEST(SettingsDirectory, LiesBelowXdgConfigHomeWhenSet) {
+    TScopedEnv xdg("XDG_CONFIG_HOME", std::string("/srv/ana"));
+    const std::string dir = SettingsDirectory();
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_EQ(std::filesystem::path(dir).parent_path().parent_path().string(), "/srv/ana");
+}
+
+TEST(SettingsDirectory, LiesBelowDotConfigInHomeWhenUnset) {
+    TScopedEnv home("HOME", std::string("/home/ana"));
+    TScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    // The base for state files must not be taken for the one for settings.
+    TScopedEnv state("XDG_STATE_HOME", std::string("/var/lib/ana"));
+    const std::string dir = SettingsDirectory();
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_EQ(std::filesystem::path(dir).parent_path().parent_path().string(), "/home/ana/.config");
+}
+
+TEST(SettingsDirectory, HoldsMissingUserFilesAndIsNotCreated) {
+    testsupport::TTempDir config;
+    TScopedEnv xdg("XDG_CONFIG_HOME", config.Path().string());
+    const std::string name = "pl-no-such-file.udl";
+    EXPECT_EQ(UserFilePath(name), SettingsDirectory() + name);
+    EXPECT_TRUE(std::filesystem::is_empty(config.Path())) << "asking for the folder creates it";
+}
 
 TEST(UserFilePath, BesideTheProgramWhenThereElseInTheSettingsFolder) {
     testsupport::TTempDir config;
